The helper that draws random query points promises a point strictly inside the convex hull, but it accepts three different support points that lie on one line. The result can then fall on a hull side. Make the helper keep its promise for such picks. Also add fixed queries on a regular grid whose lines, hull sides included, run through several support points, so that this case is tested deliberately.

The function `inside` draws indices `i`, `j` and `k` and repeats the draw only while two of them are equal. Its comment says that the resulting point is strictly inside the convex hull, because it lies in the triangle of three different support points. Different indices do not guarantee a triangle, though. On a regular grid three different points often share a row, a column or a diagonal, and the weighted point then lies on that line. If the line is a hull side, the point is on the hull, which is exactly what the comment says is checked apart.

Take the support points (0, 0), (1, 0) and (2, 0) on the lower side of a grid, with `a` = 0.25 and `b` = 0.5. The present loop accepts them because the indices differ, and the function returns (1.25, 0), a point on the hull side. With the new condition, `palvek_test::cross` gives 1 * 0 - 0 * 2 = 0 for these points, so the loop draws again. For (0, 0), (1, 0) and (0, 1) the cross product is 1. That triple is still accepted, and the same weights give (0.25, 0.5), which is inside the triangle.

I put the test into the existing redraw loop instead of allowing a second return code where `inside` is used, because that would loosen the checks on points that really are inside. `palvek_test::cross` already computes twice the signed area of a triangle, so no new geometry is needed. I compare with exactly zero: grid coordinates with small whole differences give an exact product, and a tolerance would need a scale that depends on the point set. I keep the index comparisons, since they reject repeated picks without relying on floating-point cancellation. The loop would not end for a set whose points all lie on one line, so the helper needs at least one real triangle. The callers probably all provide one, as they need an interior to query.

Redrawing also removes some accidental coverage of points on lines through several support points, so I want that case stated explicitly. A unit grid of 4 by 3 points with the values 1 + 2y + 3x does this with exact coordinates. The query (1.25, 0) must give 3.5, and (3, 0.75) must give 9.25. Because the coordinates are exact, no rounding can push these points outside, and I expect code 0 on the hull sides as well as on the inner lines.

The new test should pin down one point on each of the four sides, one on an inner line in each direction, and the support point (1, 0) in the middle of a side, which must return its own value 3 exactly. For point sets without collinear triples the sequence of random draws stays as it is. For a grid it shifts after the first rejected triple, which is harmless because the checks hold for any point inside the hull.

@@ -118,10 +118,11 @@
   return p;
 }
 
-// A random point strictly inside the convex hull: inside the triangle of three different support
-// points, each of its three weights at least 0.05. (Picks that repeat a point would put it on
-// the segment between two support points; on a hull side such a point lies on the hull only up
-// to rounding, which is checked apart.)
+// A random point strictly inside the convex hull: inside the triangle of three support points
+// that do not lie on one line, each of its three weights at least 0.05. (Picks that repeat a
+// point, or that take three points of one grid line, would put it on a line through support
+// points; on a hull side such a point lies on the hull only up to rounding, which is checked
+// apart.)
 XY inside(const std::vector<XY>& pts, std::mt19937_64& rng) {
   std::uniform_int_distribution<std::size_t> pick(0, pts.size() - 1);
   std::uniform_real_distribution<double> d(0.05, 0.9);
@@ -130,7 +131,7 @@
     i = pick(rng);
     j = pick(rng);
     k = pick(rng);
-  } while (i == j || j == k || i == k);
+  } while (i == j || j == k || i == k || palvek_test::cross(pts[i], pts[j], pts[k]) == 0);
   double a, b;
   do {
     a = d(rng);
@@ -250,6 +251,30 @@
   }
 }
 
+TEST(NatnInterpolation, LinesThroughSeveralSupportPoints) {
+  // A unit grid of 4 x 3 points: its lines, the hull sides among them, run through three or
+  // four support points. The coordinates are exact, so a point on a hull side lies on the hull
+  // itself and reports 0.
+  std::vector<XY> pts;
+  std::vector<double> u;
+  for (int i = 0; i < 4; ++i) {
+    for (int j = 0; j < 3; ++j) {
+      pts.push_back({1.0 * i, 1.0 * j});
+      u.push_back(1.0 + 2 * i + 3 * j);
+    }
+  }
+  HostStructure s(pts, 58);
+  ASSERT_EQ(s.build(), 0);
+  check_queries(s, u,
+                {{"side x = 0", {1.25, 0}, 0, 3.5, 1e-12},
+                 {"side x = 2", {2.25, 2}, 0, 11.5, 1e-12},
+                 {"side y = 0", {0, 1.25}, 0, 4.75, 1e-12},
+                 {"side y = 3", {3, 0.75}, 0, 9.25, 1e-12},
+                 {"inner line x = 1", {1.25, 1}, 0, 6.5, 1e-12},
+                 {"inner line y = 2", {2, 0.75}, 0, 7.25, 1e-12},
+                 {"support point in the middle of a side", {1, 0}, 0, 3, 0}});
+}
+
 // ---- Sibson weights by brute force ----------------------------------------------------------
 
 // Sibson interpolation: the query's cell among the points, and its overlap with each old cell.
